The check for whether the codec lists a peer as in a call, with its session lock and id conversion, is written out twice: in the fixture's wait and again in the refused-forces test. State it once, so both read the session alike, with unchanged waits and expectations.

The fixture's `waitPeerActive` that takes a peer passes a lambda to `wait_processing_events`. That lambda locks the session mutex, converts the peer id with `toInt` and looks it up in `activePeerIds`. The refused-forces test has its own lambda, `is_second_up`, with the same lock, conversion and lookup for `second`. The rule that the list is read only under `mutex()` is therefore kept by hand in two places, and a change to how an active peer is recognised would have to be made in both.

The test cannot simply reuse the wait as it stands, because it waits for two things at once: `*refusals > 0` and the second peer being up. I could split this into a wait for the refusal followed by `waitPeerActive(second, true)`, but then there would be two deadlines, and the two conditions would no longer be checked together. What both places share is the question, not the waiting. So I give the fixture a const predicate, `isPeerActive`, which answers it for one peer id. `waitPeerActive` compares the answer with `is_active`, and the test combines it with its refusal count in the same single wait.

The results are the same. Suppose `activePeerIds` holds 1 and 3. For peer "3" with `is_active` true, the present lambda finds 3 and returns true; with the predicate, `isPeerActive` returns true and the comparison with `is_active` is true as well. For peer "2" with `is_active` false, the lookup gives false in both forms, which equals `is_active`, so the wait ends. The mutex is still held only for the lookup and is released before `wait_processing_events` goes on to process events.

Both `waitPeerActive` signatures and their default deadlines stay as they are, so calls to them need no change. In the test, the refusal count is still evaluated first, and the peer list is read only once a refusal has been counted. No new case is needed, since the waits that go through `waitPeerActive` and the refused-forces test itself already exercise the predicate.

@@ -165,18 +165,18 @@
         return test_support::wait_until([&] { return commands().size() >= count; }) && commands().size() == count;
     }
 
+    // Whether the codec's last peer list shows the peer in a call.
+    bool isPeerActive(const QString& peer) const {
+        std::lock_guard<SessionMutex> lock(session_->mutex());
+        return session_->activePeerIds.contains(peer.toInt());
+    }
     bool waitPeerActive(bool is_active,
                         std::chrono::milliseconds deadline = test_support::give_up_after(std::chrono::seconds(10))) {
         return waitPeerActive(peer_, is_active, deadline);
     }
     bool waitPeerActive(const QString& peer, bool is_active,
                         std::chrono::milliseconds deadline = test_support::give_up_after(kFarEndDeadline)) {
-        return wait_processing_events(
-            [&] {
-                std::lock_guard<SessionMutex> lock(session_->mutex());
-                return session_->activePeerIds.contains(peer.toInt()) == is_active;
-            },
-            deadline);
+        return wait_processing_events([&] { return isPeerActive(peer) == is_active; }, deadline);
     }
     // Until the codec has answered what was sent after its last command of this kind.
     bool waitRead(CodecSessions::Command command) {
@@ -411,11 +411,7 @@
     const auto refusals = countRefusals("disconnect");
 
     tickAt(1);
-    const auto is_second_up = [&] {
-        std::lock_guard<SessionMutex> lock(session_->mutex());
-        return session_->activePeerIds.contains(second.toInt());
-    };
-    ASSERT_TRUE(wait_processing_events([&] { return *refusals > 0 && is_second_up(); }));
+    ASSERT_TRUE(wait_processing_events([&] { return *refusals > 0 && isPeerActive(second); }));
     tickAt(1);
     const std::string reason = "Refused by codec-sim (error 409)";
     // The list order: equal starts, the later added first.
